The visible-text tests repeat mechanical steps by hand. Three tests each set up the PDF device, choose a file in the temporary folder and print. The clipping test unpacks cairo pixels with the same row and stride arithmetic that the screen image helper already has. The date growth test picks its expected edge in a switch whose branches depend on bare thresholds such as 200 and 50, so a reader must work out which rule applies to which case. State each of these once, and make every growth case say directly what it expects. No check may become weaker.

I start with what these tests are meant to say. They compare what a reader sees with what the PDF's text layer holds, and each assertion carries a small piece of that. The assertions themselves are fine. The trouble is that the code around them repeats itself, so the part that differs between tests is harder to pick out than it should be.

The plainest repetition is printing to a PDF. For cem.pdf, estreito.pdf and valores.pdf the same four statements appear: build a path from fixture::TempDir(), set DeviceType to "PDFFile", set TextFileName to the path, and call Print. Only the report and the file name vary. If the way to select the PDF device ever changes, three places have to follow, and a new test would probably copy the block a fourth time.

I give that sequence one home, PrintPdf, which takes the report and a file name and returns the full path. Returning the path matters because the tests hand it on to PdfWords and, in one case, to pdftotext directly. The assignments and the call keep their order inside the helper. Each test also keeps the call where its block stood, so the hundred-page test still prints before it generates its pages with GenerateAll.

Devices.h also declares WriteReportPdf, which takes a report and a path and would be shorter still. I do not use it here. The present tests go through DeviceType, TextFileName and Print, which is the route an application takes, and switching to the direct writer would quietly stop them from exercising it. A refactor of tests should not narrow what they run through.

The second repetition is reading pixels. ScreenGray renders a page, then walks the surface row by row with cairo_image_surface_get_stride and keeps bits 8 to 15 of each 32-bit pixel. The clipping test draws a reference image with the whole captions and then does the same walk again, with its own reinterpret_cast and its own shift, only to compare against the result of ScreenGray. The two conversions have to agree for the comparison to mean anything, yet nothing ties them together.

So I split the conversion out as SurfaceGray, which turns any image surface into a Gray at a given dpi, and ScreenGray becomes a call to it on the surface that RenderPageImage returns. The helper takes over the surface and destroys it, because both present users destroy theirs as soon as the pixels are read. I say so in its comment, since a function that frees its argument would otherwise surprise someone. The surface that RenderPageImage returns belongs to its caller, so this ownership is right there too.

The reference image is flushed before its data is read, while ScreenGray has no flush of its own. I put the flush into SurfaceGray, because cairo asks for it before direct access to the pixels of a surface that has been drawn on. On a surface with nothing pending it has no effect, so the screen path gets the same bytes as before. The reference path keeps the flush that it has today, after cairo_destroy.

With both images held as Gray, the comparison needs no coordinates. The reference surface is created with shown.w and shown.h, so the two px vectors have the same length and the same index means the same pixel. The loop walks that index once. The thresholds stay as they are: a reference value below 160 counts as inked, and an absolute difference above 96 counts as differing. The subtraction promotes unsigned char to int, so a negative difference reaches std::abs correctly.

Two pixels show that the counts do not move. With 0 in the reference and 255 on the screen, the present loop adds one to inked and one to differ, and the new loop does the same. With 100 in the reference and 190 on the screen, the pixel is inked but the difference is 90, so differ stays put in both versions. The limits that follow, more than 1000 inked pixels and fewer than one percent differing, are unchanged.

The third problem is logic rather than copying. In the date and page number growth test, each case has an alignment and a left position, and a switch derives from them which edge should hold. A left-aligned case checks its left edge when left is below 200 and the right margin otherwise. The right and centre cases use 50 as their threshold. These numbers are not layout rules. They only tell the six rows of the table apart, and the row's own keeps string already says what the branch is meant to find.

I move the expectation into the table. Each case names the part of the printed text that is pinned, as a fraction of its width: 0 for the left edge, 0.5 for the centre and 1 for the right edge. It also says where that point lies in millimetres from the left margin. One assertion, the item's X plus its width times that fraction against the margin plus the position, then covers all six rows. I considered computing the expected X by clamping the grown box to the margins, but that would restate the layout code's probable arithmetic inside its own test. The table stays an independent statement of the outcome.

The values come out the same. For the left-aligned box at 100, the switch expects X at the margin plus 100, which is 106.35 with the default margin of 6.35, and the new row has fraction 0 at position 100. For the left-aligned box at 279.3, the switch expects the right end of the text at the page width less the right margin, which is 297 less 6.35, or 290.65. The new row has fraction 1 at the printable width of 284.3, and adding the left margin gives 290.65 again.

The remaining rows follow the same pattern. The right-aligned box at 100 is 5 mm wide, so its right edge is at 105, and the centred one has its middle at 102.5. The right-aligned box at 0 and the centred one at 0.5 both end up with their left edge on the left margin, so both have fraction 0 at position 0. I take the printable width from PageSetup::A4 in landscape, which is the same set-up that the test gives its report, so the figure is not typed in by hand.

These are tests, so the pinning is done by the assertions themselves, and I keep every one of them. The width check, the two margin bounds and the 1e-3 tolerance stay beside the single edge assertion, and the SCOPED_TRACE on keeps still names the failing case. The one numeric difference is that the edge is now computed in double instead of float, which shifts the sum by far less than the tolerance. The helpers probably belong in the shared fixture if another test needs them, but for now they serve only these tests and I leave them local.

@@ -34,6 +34,15 @@
   for (const auto& m : word.SearchAll(html))
     out.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
   return out;
+}
+
+// Prints the report to a PDF file in the temporary folder; answers its path.
+std::string PrintPdf(TReport& report, const std::string& fileName) {
+  const std::string pdf = fixture::TempDir() + "/" + fileName;
+  report.DeviceType = "PDFFile";
+  report.TextFileName = pdf;
+  report.Print();
+  return pdf;
 }
 
 // A grey image: one byte per pixel, 0 black.
@@ -79,9 +88,10 @@
   return g;
 }
 
-// A generated page as the screen shows it (the viewer draws pages this way).
-Gray ScreenGray(const TPage& page, const TFontTable& fonts, double dpi) {
-  cairo_surface_t* s = RenderPageImage(page, fonts, dpi / 72);
+// The pixels of an image surface drawn at `dpi` (their green channel stands
+// for the grey); the surface is destroyed.
+Gray SurfaceGray(cairo_surface_t* s, double dpi) {
+  cairo_surface_flush(s);
   Gray g;
   g.dpi = dpi;
   g.w = cairo_image_surface_get_width(s);
@@ -94,6 +104,11 @@
   }
   cairo_surface_destroy(s);
   return g;
+}
+
+// A generated page as the screen shows it (the viewer draws pages this way).
+Gray ScreenGray(const TPage& page, const TFontTable& fonts, double dpi) {
+  return SurfaceGray(RenderPageImage(page, fonts, dpi / 72), dpi);
 }
 
 // One manifest per page, the page number and print time in the footer as
@@ -123,10 +138,7 @@
 
 TEST(ReportVisibleText, PageNumberShowsWholeOnPages9_10And100InThePdfAndOnScreen) {
   HundredPages h;
-  const std::string pdf = fixture::TempDir() + "/cem.pdf";
-  h.f.report.DeviceType = "PDFFile";
-  h.f.report.TextFileName = pdf;
-  h.f.report.Print();
+  const std::string pdf = PrintPdf(h.f.report, "cem.pdf");
   auto fonts = std::make_shared<TFontTable>();
   auto pages = fixture::GenerateAll(h.f.report, fonts);
   ASSERT_EQ(pages.size(), 100u);
@@ -222,26 +234,17 @@
                                      r.report.Page.MarginTop + l.Top, l.Width, l.Height, l.Alignment);
   }
   cairo_destroy(cr);
-  cairo_surface_flush(ref);
+  const Gray want = SurfaceGray(ref, dpi);
   int inked = 0, differ = 0;
-  for (int y = 0; y < shown.h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(ref) +
-                                                             y * cairo_image_surface_get_stride(ref));
-    for (int x = 0; x < shown.w; ++x) {
-      const int want = (row[x] >> 8) & 0xFF, got = shown.At(x, y);
-      inked += want < 160 ? 1 : 0;
-      differ += std::abs(want - got) > 96 ? 1 : 0;
-    }
-  }
-  cairo_surface_destroy(ref);
+  for (std::size_t i = 0; i < want.px.size(); ++i) {
+    inked += want.px[i] < 160 ? 1 : 0;
+    differ += std::abs(want.px[i] - shown.px[i]) > 96 ? 1 : 0;
+  }
   EXPECT_GT(inked, 1000);
   EXPECT_LT(differ, inked / 100) << differ << " of " << inked << " inked pixels differ";
 
   // The PDF's text layer holds those glyphs only: every word touches its box.
-  const std::string pdf = fixture::TempDir() + "/estreito.pdf";
-  r.report.DeviceType = "PDFFile";
-  r.report.TextFileName = pdf;
-  r.report.Print();
+  const std::string pdf = PrintPdf(r.report, "estreito.pdf");
   const auto words = PdfWords(pdf, 1);
   ASSERT_FALSE(words.empty());
   for (const Word& w : words) {
@@ -257,13 +260,19 @@
 }
 
 TEST(ReportVisibleText, DateAndPageNumberGrowFromTheirAlignedEdgeAndStayWithinTheMargins) {
+  const double printable = PageSetup::A4(Orientation::Landscape).PrintableWidth();
   struct Case {
     TextAlign align;
     double left;  // the stored box, 5 mm wide
+    double part;  // the point checked: 0 the text's left edge, 0.5 its centre, 1 its right edge
+    double at;    // where that point lies, mm from the left margin
     const char* keeps;
-  } cases[] = {{TextAlign::Left, 100, "left edge"},         {TextAlign::Right, 100, "right edge"},
-               {TextAlign::Center, 100, "centre"},          {TextAlign::Left, 279.3, "right margin"},
-               {TextAlign::Right, 0, "left margin"},        {TextAlign::Center, 0.5, "left margin"}};
+  } cases[] = {{TextAlign::Left, 100, 0, 100, "left edge"},
+               {TextAlign::Right, 100, 1, 105, "right edge"},
+               {TextAlign::Center, 100, 0.5, 102.5, "centre"},
+               {TextAlign::Left, 279.3, 1, printable, "right margin"},
+               {TextAlign::Right, 0, 0, 0, "left margin"},
+               {TextAlign::Center, 0.5, 0, 0, "left margin"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keeps);
     TReport r;
@@ -280,24 +289,11 @@
     const PageItem* it = fixture::FindItem(*pages.at(0), text);
     ASSERT_TRUE(it) << "the date is not whole";
     const double textW = TTextEngine::Instance().TextWidth(v.Font, text);
-    const double m = r.Page.MarginLeft, x = m + c.left;
+    const double m = r.Page.MarginLeft;
     EXPECT_NEAR(it->W, textW, 1e-3);
     EXPECT_GE(it->X, m - 1e-3);
     EXPECT_LE(it->X + it->W, r.Page.PageWidth() - r.Page.MarginRight + 1e-3);
-    switch (c.align) {
-      case TextAlign::Left:
-        if (c.left < 200) EXPECT_NEAR(it->X, x, 1e-3);
-        else EXPECT_NEAR(it->X + it->W, r.Page.PageWidth() - r.Page.MarginRight, 1e-3);
-        break;
-      case TextAlign::Right:
-        if (c.left > 50) EXPECT_NEAR(it->X + it->W, x + 5, 1e-3);
-        else EXPECT_NEAR(it->X, m, 1e-3);
-        break;
-      case TextAlign::Center:
-        if (c.left > 50) EXPECT_NEAR(it->X + it->W / 2, x + 2.5, 1e-3);
-        else EXPECT_NEAR(it->X, m, 1e-3);
-        break;
-    }
+    EXPECT_NEAR(it->X + it->W * c.part, m + c.at, 1e-3);
   }
 }
 
@@ -409,10 +405,7 @@
   // What a reader of the PDF gets: each number a word of its own inside its
   // box (none runs into the name before it), and every glyph before the
   // first separator in ink.
-  const std::string pdf = fixture::TempDir() + "/valores.pdf";
-  r.report.DeviceType = "PDFFile";
-  r.report.TextFileName = pdf;
-  r.report.Print();
+  const std::string pdf = PrintPdf(r.report, "valores.pdf");
   const auto words = PdfWords(pdf, 1);
   const Gray ink = PdfPageGray(pdf, 1, 300);
   for (const Case& c : cases) {
